When a screen update misses its byte target, the terminal benchmark gives only a count, such as bytes written against the fewest possible and their ratio. It does not tell which sequences were sent, so finding the waste means capturing the output again by other means.

Add a `--bytes` option that prints, under the first frame and every measured screen update, the bytes the program wrote for it. They must be readable and harmless to the terminal they are printed on, with escape sequences spelled out and long output folded. Without the option the table stays as it is, and targets and exit status do not change.

`Bench::update` already has everything a reader would want to see. It knows where the output stood before the action, waits for the change to show, and takes `s_->output().size() - start` as the bytes written. It then keeps only that number. The row says something like "120 B / 100 B = 1.20" and "NO", and the 120 bytes themselves are never shown. The first frame is treated the same way: its row holds a ratio and a verdict, but not the output behind them.

That matters because the ratio is a symptom. A ratio above 1.10 may come from a full cursor address where a shorter move would do, from colours set again without need, or from cells rewritten although they had not changed. These causes call for different repairs, and the count cannot tell them apart. The bytes can, and they are already in memory when the row is built.

I let `Row` carry them. A new last member, `bytes`, has a default initializer, so the rows built from four values still compile as they are and simply leave it empty. That suits figures such as CPU ticks, which have no bytes to show. The alternative is to print from inside `update` as soon as the measurement is done, but the rows are printed by `main` after `bench.run()` returns, so the bytes would come out ahead of the table lines they belong to. Keeping them in the row keeps each dump under its own figure.

In `update` I take the substring from `start` once and derive `written` from its size. The count in the row and the bytes printed below it then come from the same string and cannot disagree. Both kinds of row, the one with a byte cap and the one with a ratio, receive it. For the first frame the bytes are the whole of `s_->output()`, since that row covers everything since the program started.

The bytes cannot go to stdout raw, because the terminal running the benchmark would obey them: it would move its cursor and change its colours in the middle of the table. `printable_lines` therefore spells ESC as `\e`, uses the usual short forms for carriage return, newline and backspace, and writes any other control character, DEL included, as `\x` with two hex digits. A NUL also becomes `\x00`, which makes it safe to pass each line to `printf` through `c_str()`. Backslash and the double quote are escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape.

Text in UTF-8 stays as it is, because box-drawing characters are far easier to recognise than their hex codes. The loop goes byte by byte, so I have to make sure that a character is not cut in two by folding. `cells_of` helps here, since it counts one cell for each code point and therefore gives 0 for a continuation byte. A piece of 0 cells never pushes the column count past the width, so it always joins the line its lead byte is on. An escape is added as one piece, so it is not split either.

Folding is needed mostly for the first frame, which paints a whole screen and would otherwise be one very long line. At a width of 96, a `\e` that arrives when 94 columns are used still fits exactly, while at 95 columns it starts a new line. I print each line between quotes, because blanks matter in this output: a run of spaces at the end of a line may be exactly the waste being looked for, and without a closing quote it would be invisible.

Two inputs show the difference. Suppose a backspace is answered with backspace, space, backspace. Today its row gives the count, 3 B, with the minimum, the ratio, the cap and the verdict, but not the bytes. With `--bytes` the line `"\b \b"` follows it. Suppose a bar move begins with the 8 bytes of a cursor address to row 15, column 23. Today they disappear into the total, and with the option they appear as `\e[15;23H`, which can be compared directly with a shorter move.

Without the option, `main` calls `print_row` exactly as now and `all_met` is computed from the same `r.met`, so neither the table nor the exit status depends on the new member. The cost is three copies of the output per update, made after the wait has finished, so it adds nothing to what is counted. With `--memory` or `--key-timing` no screen updates are measured, so there is nothing to print. I say so in the opening comment instead of refusing the combination.

The formatting is what a test should pin down. An empty string gives no lines, 97 plain characters give two lines of 96 and 1, and a three-byte character in the last column stays whole. A NUL comes out as `\x00`. Beyond that, a run without `--bytes` should print the same table layout as before, and a run with it should show no raw control characters in the dumped lines.

@@ -12,12 +12,14 @@
 //     and three copies at once, against dialog(1) showing the same menu.
 //
 //   kelvaro_bench [--seconds N] [--keys N] [--reference] [--memory | --key-timing]
-//                 [--beside PROGRAM]...
+//                 [--bytes] [--beside PROGRAM]...
 //
 // --seconds sets the idle window per waiting point (10), --keys the number of keys timed (200),
 // --reference also measures dialog(1) and whiptail(1) on the same menu when they are installed.
 // --memory and --key-timing measure only that; --beside times another build of kelvaro in the
-// same run (an older one, to see what a change did).
+// same run (an older one, to see what a change did). --bytes prints under the first frame and
+// each screen update the bytes written for it, escape sequences spelled out, to see where a
+// ratio comes from (with --memory or --key-timing there are none to print).
 
 #include <signal.h>
 #include <unistd.h>
@@ -237,7 +239,51 @@
     std::string value;
     std::string target;
     bool met;
+    std::string bytes = {};  // what was written to the terminal, where the figure counts it
 };
+
+// Terminal output spelled out so that printing it moves no cursor and sets no colour: \e for
+// ESC, the usual escapes or \xNN for the other control characters; UTF-8 text stays as it is.
+// Folded into lines of at most `width` cells, never inside an escape or a character.
+std::vector<std::string> printable_lines(std::string_view bytes, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        std::string piece;
+        switch (c) {
+            case '\x1b': piece = "\\e"; break;
+            case '\r': piece = "\\r"; break;
+            case '\n': piece = "\\n"; break;
+            case '\b': piece = "\\b"; break;
+            case '\\': piece = "\\\\"; break;
+            case '"': piece = "\\\""; break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+                    piece = hex;
+                } else {
+                    piece = c;
+                }
+        }
+        // No cells for a UTF-8 continuation byte: it stays on the line of its lead byte.
+        const std::size_t cells = static_cast<std::size_t>(kelvaro::e2e::cells_of(piece));
+        if (lines.empty() || used + cells > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += piece;
+        used += cells;
+    }
+    return lines;
+}
+
+// The bytes under their row of the table, from its second column on; quoted, so that blanks at
+// the end of a line show.
+void print_bytes(std::string_view bytes) {
+    for (const std::string& line : printable_lines(bytes, 96)) std::printf("%-16s \"%s\"\n", "", line.c_str());
+}
 
 std::string fixed(double v, int places) {
     char buf[64];
@@ -289,14 +335,15 @@
     const std::size_t start = s_->output().size();
     act();
     need(s_->wait_for(done), what.c_str());
-    const std::size_t written = s_->output().size() - start;
+    const std::string bytes = s_->output().substr(start);
+    const std::size_t written = bytes.size();
     const std::size_t least = minimal_bytes(before, snapshot(*s_));
     const double ratio = least == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(least);
     std::string value = std::to_string(written) + " B / " + std::to_string(least) + " B = " + fixed(ratio, 2);
     if (byte_cap) {
-        rows_.push_back({what, value, "<= " + std::to_string(*byte_cap) + " B", written <= *byte_cap});
+        rows_.push_back({what, value, "<= " + std::to_string(*byte_cap) + " B", written <= *byte_cap, bytes});
     } else {
-        rows_.push_back({what, value, "ratio <= 1.10", ratio <= 1.10});
+        rows_.push_back({what, value, "ratio <= 1.10", ratio <= 1.10, bytes});
     }
 }
 
@@ -341,7 +388,7 @@
         const std::size_t least = minimal_bytes(blank, snapshot(*s_));
         const double ratio = static_cast<double>(written) / static_cast<double>(least);
         rows_.push_back({"first frame", std::to_string(written) + " B / " + std::to_string(least) + " B = " + fixed(ratio, 2),
-                         "ratio <= 1.10", ratio <= 1.10});
+                         "ratio <= 1.10", ratio <= 1.10, s_->output()});
         rows_.push_back({"first frame, writes to the terminal",
                          first_writes < 0 ? std::string("n/a (needs strace)") : std::to_string(first_writes), "1",
                          first_writes == 1});
@@ -585,6 +632,7 @@
     bool reference = false;
     bool memory_only = false;
     bool keys_only = false;
+    bool show_bytes = false;
     std::vector<std::string> others;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -598,10 +646,12 @@
             memory_only = true;
         } else if (arg == "--key-timing") {
             keys_only = true;
+        } else if (arg == "--bytes") {
+            show_bytes = true;
         } else if (arg == "--beside" && i + 1 < argc) {
             others.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--keys N] [--reference] [--memory | --key-timing] [--beside PROGRAM]...\n",
+            std::fprintf(stderr, "usage: %s [--seconds N] [--keys N] [--reference] [--memory | --key-timing] [--bytes] [--beside PROGRAM]...\n",
                          argv[0]);
             return 2;
         }
@@ -634,6 +684,7 @@
             Bench bench(term, seconds, keys);
             for (const Row& r : bench.run()) {
                 print_row(term, r);
+                if (show_bytes) print_bytes(r.bytes);
                 all_met = all_met && r.met;
             }
         }
